An attribute value written by the synchronisation library is stored without asking the session whether it can use it. A waveform handle or name that the session does not hold, or a number outside what any output mode takes, is accepted with a clean status and fails only later, at a read or verify far from the write. Such a write should fail at once with the session's own error in the status and leave the attribute as it was. This covers numbers, texts and text arrays, the latter as the joined text. Errors for unknown attributes or wrong types stay as they are, as do boolean writes. Values that merely conflict with other pending settings should still be accepted.

The template `LockstepAttributeController::set` does one thing inside `guardedCallback`: it finds the attribute with `findPublicAPIAttribute<T>` and calls `set(value)` on the result. The session is involved only as the owner of the registry. If the attribute accepts the value, the library gets its status back untouched and has no reason to doubt the write.

The session has more to say than that. `QXFgenSession` declares `checkNamedValue` and `checkNamedText`, which refuse a value naming something the session does not hold, such as a waveform by handle or name. It also declares `checkValueSomeModeTakes`, which refuses a number below the least or above the greatest that any output mode takes, for attributes whose range only some modes test. Both descriptions say that a set raises them before it stores the value, because a bad pending value can otherwise make later reads refuse. The present `set` skips that step, so this is a gap in this path and not a missing ability of the session.

Take a numeric attribute that selects a waveform, currently holding handle 2, and suppose the library writes 7, which the session does not hold. Under the present lines, unless the attribute's own setter objects, 7 is stored and the status stays at success. The failure then appears at some later read or verify, where nothing points back to the write. Under the new lines `checkNamedValue` throws, `guardedCallback` turns the exception into the status, and the attribute still holds 2.

The order inside `set` matters. I keep the lookup first and hold the attribute by reference, then run the session's checks, and store last. With the checks in front, an unknown identifier might come back as some other refusal, and callers that rely on the not-found or wrong-type error would see a different code. The session's checks are documented to change nothing, so the reference should remain valid across them.

I deliberately leave out `checkAttributeValue` and `checkAttributeText`. Those judge a value against what the next verify would refuse, which depends on the other pending settings. The library writes attributes one at a time, so a value may be fine only after its neighbour has been written, and refusing it early could break a sequence that works today. `checkTerminalValue` is also out, since its contract speaks of a user write, and this write comes from the library.

For the code I prefer a small set of overloads named `refuseBeforeStoring` beside `registryValue`, which already tells texts from other values by overload. The non-template `std::string` version wins over the template for a text and calls `checkNamedText`. The `bool` version also wins over the template and does nothing, since a boolean names no waveform and has no range worth testing. Everything else goes through the template and the two numeric checks. Putting the calls in the setter macro instead would miss `setAttributeViStringArray`, which calls `set<std::string>` directly.

The numeric checks take a `double`, so the value has to be converted. Every 32-bit integer converts exactly, which covers waveform handles. A `std::uint64_t` above 2^53 may be rounded: 9007199254740993 is checked as 9007199254740992. That affects only the comparison, because the attribute still receives the original `value` with its own type. The identifier goes to the checks as the signed number the library passes, since that is their parameter type, while the registry lookup keeps using `idOf(id)`.

A text array is joined before it reaches `set`, so `"a"` and `"b"` arrive as `a,b`, and the session is asked about that joined text. I think this is right, because the joined text is what the attribute stores and what a later read would work with. Checking each piece on its own would accept or refuse something that is never stored. The outer guard still covers `joinAttributeStrings`, and a refusal inside `set` lands in the same status as any registry failure, so the comment there only needs to mention the check.

The visible difference is that some writes that succeed today now answer an error. The base session has empty bodies for all three checks, so a session that does not override them behaves as before. What still has to be checked is that the concrete session's overrides accept every value the library writes in a normal synchronisation. They probably do, since the refusals are limited to values that are wrong in themselves, whatever the other settings are.

A test should use a session whose overrides refuse chosen values. It should pin that a refused number and a refused text each leave an error in the status and the old value in the attribute, and that an accepted value is stored unchanged. An unknown identifier combined with a refusable value should still give the not-found error, which fixes the order. A two-element text array should reach `checkNamedText` once, as the joined text, and a boolean write should reach none of the checks.

@@ -2,8 +2,9 @@
  * Carries the synchronisation library's callbacks into the driver session, with guardedCallback as
  * the common gate between the library's status and the session's exceptions. Attribute calls first
  * translate the library's plain C values (signed id, possibly null channel and text) into what the
- * registry expects, then look the attribute up by type, id and channel. Most typed setters and
- * getters are generated from macro lists, so a change to their pattern belongs in the two macros.
+ * registry expects, then look the attribute up by type, id and channel. A set also lets the session
+ * refuse the value before the attribute stores it. Most typed setters and getters are generated from
+ * macro lists, so a change to their pattern belongs in the two macros.
  * The remaining classes forward single operations to the session and hold no state beyond their
  * pointers.
  */
@@ -73,15 +74,44 @@
     return value ? value : "";
 }
 
+// The session's refusals that a set raises before it stores the value; each throws and changes
+// nothing. They concern values that are wrong in themselves: a name or handle of something the
+// session does not hold, or a number outside what any output mode takes. A conflict with the other
+// pending settings is left to the verify, because the library writes its attributes one at a time and
+// a value may fit only once the next one is written.
+//
+// The session's checks take the signed id, so it is passed on as the library gives it.
+void refuseBeforeStoring(QXFgenSession& session, std::int32_t id, const char* channel,
+                         const std::string& text) {
+    session.checkNamedText(id, channel, text);
+}
+
+// A boolean names nothing and has no range, so there is nothing to refuse.
+void refuseBeforeStoring(QXFgenSession&, std::int32_t, const char*, bool) {}
+
+// Takes every other type, as the two overloads above win for a text and a boolean. The checks work on
+// a double: 32-bit integers convert exactly, while a 64-bit one above 2^53 may be rounded. That
+// concerns the check alone, since the caller stores its own unconverted value.
+template <typename T>
+void refuseBeforeStoring(QXFgenSession& session, std::int32_t id, const char* channel, T value) {
+    const double number = static_cast<double>(value);
+    session.checkNamedValue(id, channel, number);
+    session.checkValueSomeModeTakes(id, channel, number);
+}
+
 }  // namespace
 
 // T must be the registry's type, not the library's: a text arrives here as std::string, since the
-// lookup is made by T.
+// lookup is made by T. The lookup precedes the session's refusals, so an unknown attribute or a wrong
+// type is still reported as such; a refused value leaves the attribute as it was.
 template <typename T>
 void LockstepAttributeController::set(const char* channel, std::int32_t id, const T& value,
                                       qxerr::Status* status) {
     guardedCallback(status, [&] {
-        findPublicAPIAttribute<T>(session_->attributeRegistry(), idOf(id), nameOf(channel)).set(value);
+        auto& attribute =
+            findPublicAPIAttribute<T>(session_->attributeRegistry(), idOf(id), nameOf(channel));
+        refuseBeforeStoring(*session_, id, nameOf(channel), value);
+        attribute.set(value);
     });
 }
 
@@ -106,7 +136,9 @@
 }
 
 // The string made by registryValue is a temporary that lives until set returns, which is long
-// enough because set finishes its work before returning.
+// enough because set finishes its work before returning. Every generated setter goes through set, so
+// a new row in the list gets the session's refusals without code of its own; a new value type that
+// does not convert to double needs its own refuseBeforeStoring.
 #define LOCKSTEP_SETTER(operation, entry, Type)                                                   \
     void LockstepAttributeController::operation(const char* channel, std::int32_t id, Type value, \
                                                 qxerr::Status* status) {                          \
@@ -119,7 +151,9 @@
                                                             const char* const* values, std::size_t count,
                                                             qxerr::Status* status) {
     // The outer guard is there for joinAttributeStrings, which runs before set is entered; set
-    // then guards the registry access itself and leaves its failure in the same status.
+    // then guards the session's check and the registry access itself and leaves their failure in the
+    // same status. The session checks the joined text and not each piece, because the joined text is
+    // what the attribute stores.
     guardedCallback(status,
                     [&] { set<std::string>(channel, id, joinAttributeStrings(values, count), status); });
 }
